In the VCL build, every mouse-wheel message that the map zooms on counts as a whole zoom step, however small its delta. High-resolution wheels and touchpads split one notch into many small deltas, so a slight movement zooms much too far. Small turns should add up, and the map should zoom one step per full notch of 120. A zero delta should no longer zoom out. Ordinary wheels must behave as before.

The wheel handler chooses its zoom branch from the sign of `delta` alone: `delta <= 0` zooms out and anything else zooms in. The size of `delta` plays no part in that choice. This suits a wheel that sends 120 or -120 per notch, but a precise device sends the same movement as several smaller deltas. Four messages of -30 enter the zoom-out branch four times, each time subtracting a full `FWheelZoomScaleFactorIncrement` when `fractional` holds. A running zoom animation probably swallows some of the messages, but that only makes the result depend on timing. A delta of 0 also counts as zooming out.

I keep the unfinished part of a notch in the file's unnamed namespace, next to `gLastMouseMoveMap`, and ask a small helper whether the current message completes a notch. There is one pointer, so one remainder is enough, provided it is tied to the map it was collected on. A member of the control would also work, but it would mean changing the class declaration for state that only this handler needs. I also considered scaling the fractional increment by `delta`, but whole zoom levels cannot be divided that way, and the two modes would then react differently to the same turn.

A message of a full notch or more always steps once and clears the remainder. So 120 and -120 act as they do now, and 240 is still one step and not two. With four messages of -30, the remainder goes to -30, -60 and -90 without zooming, and the fourth message reaches -120, steps once and leaves 0. With 80 followed by 80, the first does nothing, and the second reaches 160, steps once and keeps 40 for the next turn.

Turning back must respond at once, so a delta of the opposite sign drops the remainder first: 80 followed by -30 leaves -30, not 50. This also guarantees that the sign of `delta` agrees with the completed notch, so the existing `delta <= 0` test still picks the right direction. A delta of 0 adds nothing and completes nothing. Moving to another map starts from zero. The destructor of `TVCLWindowLife` has to forget the map as well, because a later map could be allocated at the same address and inherit a stale remainder. `FAutorizeZoomAnim` is now set only when a step is due, so a partial turn does not permit an animation for a zoom that does not happen.

Tests should pin down the -30 sequence, the carry of 40 after two turns of 80, the reversal, the zero delta, and a single step for 120, -120 and 240. They should also send partial turns to two maps in succession and check that neither completes the other's notch. The host's wheel event is probably raised after the zoom branches with the message's own delta. I leave that part alone, and a test should confirm that partial turns still reach the host.

@@ -30,6 +30,28 @@
 
 // The map that last received a mouse move; cleared when that map goes.
 TOrvaneControl* gLastMouseMoveMap = nullptr;
+
+// The wheel delta of one full notch. Precise wheels and touchpads send a notch in smaller parts.
+constexpr int32_t kWheelNotch = 120;
+// The part of a notch turned so far, and the map it was turned on; cleared when that map goes.
+int32_t gWheelPart = 0;
+const TOrvaneControl* gWheelPartMap = nullptr;
+
+// Whether a turn of Delta on Map completes a notch. A turn of a notch or more always does, and
+// counts once; smaller turns add up until they make one. Turning back, or turning on another
+// map, starts again from nothing.
+bool completesWheelNotch(const TOrvaneControl* Map, int32_t Delta) {
+  if (gWheelPartMap != Map || Delta * gWheelPart < 0) gWheelPart = 0;
+  gWheelPartMap = Map;
+  if (Delta >= kWheelNotch || Delta <= -kWheelNotch) {
+    gWheelPart = 0;
+    return true;
+  }
+  gWheelPart += Delta;
+  if (gWheelPart < kWheelNotch && gWheelPart > -kWheelNotch) return false;
+  gWheelPart %= kWheelNotch;
+  return true;
+}
 
 // Whether the map can be seen: on a tab page, only while that page is the current one (with no
 // tab selected, the page under the cursor counts as current).
@@ -59,6 +81,7 @@
   FMap.UnhookForm();
   FMap.FTimerMouse.reset();
   if (gLastMouseMoveMap == &FMap) gLastMouseMoveMap = nullptr;
+  if (gWheelPartMap == &FMap) gWheelPartMap = nullptr;
   if (ui::TWindow* w = ui::FindWindow(&FMap)) w->setWindowProc({});
 }
 
@@ -171,8 +194,11 @@
   const bool ownProjection = map->hasOwnProjection();
   const bool fractional =
       map->FSuperZoom && !ownProjection && (map->FZoom == map->FMaxZoom || keyState == held);
-  map->FAutorizeZoomAnim = !ownProjection;
-  if (delta <= 0) {
+  const bool notch = completesWheelNotch(map, delta);
+  if (notch) map->FAutorizeZoomAnim = !ownProjection;
+  if (!notch) {
+    // Only part of a notch so far: the zoom waits for the rest of it.
+  } else if (delta <= 0) {
     if (fractional)
       map->ZoomScaleFactorAround(at, map->FZoomScaleFactor - map->FWheelZoomScaleFactorIncrement);
     else if (map->FZoom > map->FMinZoom)
